While the rummy demo tests wait for the score sheet, every poll searches the table again by name for the same totalRonda1 field and builds its name afresh, although usually only the text changes. That is wasted work in the busiest loop of these tests. Make the wait cheap per poll in the buraco, burako and Hand and Foot cases. It must still notice when the score table or the field is replaced while a demo is settling, and all three waits must keep the conditions they have today.

The three tests wait for the end of the hand by passing spin a lambda that calls hoja("totalRonda1"). The fixture's spin evaluates that lambda over and over until it returns true or the limit of 15000 is reached. Each evaluation converts the literal to a QString, goes from frame() to layoutParticular() to tablaPuntaje(), asks for the child TextField of that name, and only then reads its text. The search by name is the part that does not need repeating, because between two polls it is normally the text that changes and not the field.

I keep hoja for the single reads after the wait, where one search per check is fine, and I give the waits their own helper, esperarHoja. It takes the field name once and a condition on the text, and it holds the field it found across polls. The step to the current score table moves into a small hojaPuntaje function, so that hoja and the wait start from the same place. Listening to the field's contentChanged signal would be the other obvious route, but the signal belongs to one TextField object. I would have to connect again whenever that object changed, and spin would still be polling a flag, so I prefer the simpler form.

Holding a view across polls is only safe if the wait notices when that view is gone. The client may still be handling messages after ejecutar returns, so the area or its table could in principle be rebuilt during the wait. I therefore hold the field in a QPointer, which becomes null when the field is destroyed, and I also remember which TablaPuntaje it came from. Each poll still asks for the current table, which costs a few calls, and searches again if the table differs or the field is null. The table comparison matters because an old area could stay alive for a moment after its replacement is in place. If a new table happened to get the address of a destroyed one, the old field would probably have been destroyed with its table, and the null check would cover that case.

Take the buraco wait where totalRonda1 exists, is empty for the first two polls and then reads "15". Today that makes three conversions of the name and three searches, with the results false, false and true. With esperarHoja there is one conversion and one search on the first poll, then two direct reads of text(), and the results are again false, false and true. If the table is replaced before the third poll, the pointers differ, a second search finds the field of the new table, and the wait reads "15" there. The same sequence satisfies the Hand and Foot condition at the third poll, since "15" is not empty.

A missing field needs a look, because hoja returns an empty QString in that case and the old lambdas then tested that empty text. The new wait returns false without calling the condition. An empty text is neither equal to "15" nor non-empty, so both conditions in use give the same answer as before. While the field is missing, the search does run at every poll, as it does now. That is necessary, because nothing else would tell the wait that the field has appeared.

The conditions are passed as a std::function taking the text, which matches the way the fixture's own spin takes its condition. The burako and buraco waits still require exactly "15", and the Hand and Foot wait still requires only some text. QPointer and std::function are now used directly here, so I include their headers.

No new test case is needed, since the waits are themselves the tests. What they pin down is that totalRonda1 reaches its value within the same limit, and the sheet checks after the buraco and burako waits still read it through hoja. I have not measured the gain. The claim is only that a poll with an unchanged table and field no longer performs a search by name.

@@ -10,16 +10,36 @@
 #include "platform/TextField.h"
 #include "rumy/handandfoot/HandAndFootBaza.h"
 
+#include <QPointer>
+#include <functional>
+
 namespace {
 
 class RumyDemo : public ClienteFixture {
 protected:
     // Plays demo/NAME.peer in the mode its script names.
     bool ejecutar(const QString& nombre = QStringLiteral("buraco")) { return ejecutarDemo(nombre); }
+    TablaPuntaje* hojaPuntaje() const { return frame()->layoutParticular()->tablaPuntaje(); }
     QString hoja(const QString& campo) const
     {
-        auto* t = frame()->layoutParticular()->tablaPuntaje()->child<platform::TextField>(campo);
+        auto* t = hojaPuntaje()->child<platform::TextField>(campo);
         return t ? t->text() : QString();
+    }
+    // Spins until the text of a score sheet field meets `cumple`. The field is searched by name
+    // only when there is none yet, it was destroyed or the table has another score sheet: the
+    // polls between read its text directly.
+    bool esperarHoja(const QString& campo, const std::function<bool(const QString&)>& cumple) const
+    {
+        TablaPuntaje* tabla = nullptr;
+        QPointer<platform::TextField> vista;
+        return spin([&] {
+            TablaPuntaje* actual = hojaPuntaje();
+            if (!vista || actual != tabla) {
+                tabla = actual;
+                vista = actual->child<platform::TextField>(campo);
+            }
+            return vista && cumple(vista->text());
+        });
     }
 };
 
@@ -28,7 +48,7 @@
 TEST_F(RumyDemo, theHandPlaysToTheScoreSheetAndTheWinners)
 {
     ASSERT_TRUE(ejecutar()) << peer->currentStep().toStdString();
-    ASSERT_TRUE(spin([&] { return hoja("totalRonda1") == "15"; }));
+    ASSERT_TRUE(esperarHoja("totalRonda1", [](const QString& t) { return t == "15"; }));
     EXPECT_EQ(escenas().last(), "MesaScene");
     EXPECT_EQ(hoja("totalRonda2"), "270");
     EXPECT_EQ(hoja("puntos2_7"), "70");
@@ -42,7 +62,7 @@
 TEST_F(RumyDemo, theBurakoHandPlaysWithTilesToTheWinners)
 {
     ASSERT_TRUE(ejecutar(QStringLiteral("burako"))) << peer->currentStep().toStdString();
-    ASSERT_TRUE(spin([&] { return hoja("totalRonda1") == "15"; }));
+    ASSERT_TRUE(esperarHoja("totalRonda1", [](const QString& t) { return t == "15"; }));
     EXPECT_EQ(hoja("totalRonda2"), "270");
     BazaPropiaParticularJuego* baza = frame()->layoutParticular()->bazaPropia();
     EXPECT_NE(dynamic_cast<FichaBurako*>(baza->cartaMuerto(1)), nullptr);
@@ -55,7 +75,7 @@
 {
     ASSERT_TRUE(ejecutar(QStringLiteral("handandfoot"))) << peer->currentStep().toStdString();
     // The score sheet of the hand is filled in.
-    ASSERT_TRUE(spin([&] { return !hoja("totalRonda1").isEmpty(); }));
+    ASSERT_TRUE(esperarHoja("totalRonda1", [](const QString& t) { return !t.isEmpty(); }));
     auto* baza = qobject_cast<HandAndFootBaza*>(frame()->layoutParticular()->bazaPropia());
     ASSERT_NE(baza, nullptr);
     // Beto's side overflowed both rows; the user's stayed plain.
